The header of PeaksProcess promises more than its tests hold it to. They never change a file after its peaks are cached, never ask for it through a symbolic link, never replace a running request with one for another file, and never destroy the source while auralis-peaks runs. They also do not show that an answer from the cache counts as use when old peaks are removed. A regression in any of these would show a wrong waveform, leave a child process behind or discard the wrong peaks. Please cover these promises with tests, without weakening the present checks.

PeaksProcess documents a precise contract. Cached peaks are keyed by canonical path, size and modification time, the least recently used files go first, and a dropped request ends its child and leaves nothing in the cache. A request is dropped either by a new one or by the destruction of the object. I want each of those clauses to have a test that fails when the clause stops being true.

The first obstacle is the helper that makes the audio. Unless the file is sparse, WriteWave always fills the data with the byte 0x10, so two versions of such a file with the same length have identical samples. Peaks of the earlier version would then look exactly like correct peaks, and a stale cache answer could not be noticed by value. The helper needs a way to write different samples.

I give WriteWave a fourth parameter, fill, with '\x10' as its default. Calls that pass two or three arguments therefore still write the same bytes. A sparse file ignores the parameter, because that branch only resizes the file. A separate writing function would also work, but it would repeat the header and size arithmetic for the sake of one byte.

The second obstacle is time. Rewriting a file gives it a new modification time, but two writes in quick succession may carry times that are equal at the precision the key uses. Sleeping between the writes would be slow and still a guess. I prefer to set the time explicitly, so I add SetModified, which opens the file and calls setFileTime. It writes no data, so closing the file does not flush a buffer that would move the time again.

With those two helpers, the test for a changed file becomes a small table. One row changes the size and keeps the modification time, so only the size can tell the versions apart. Two rows keep the size and move the time by 60 seconds, one later and one earlier. The earlier row matters because restoring a backup can put an older time on a file, and a cache that only asked whether the audio is newer would miss it.

The values make the check concrete. The first version is two seconds of 0x10 bytes, and its first maximum is 0x1010. The second version is filled with 0x20, so its first maximum must be 0x2020. If the cache ignored the modification time, the second request would return 0x1010 and the comparison would fail. In the row with three seconds, the new peaks must also have 300 buckets, since a bucket is 10 ms of sound.

The link case belongs in peaksAreCached, right after the source without a program has answered from the cache. That source cannot compute anything, so an answer for a symbolic link to the same file can only come from the existing entry. If the key used the path as given, the request would fail and the wait for Ready would run out. I also check that there is still one cache file, so the link has not gained an entry of its own.

For a request that replaces another, I start on a sparse file of ten hours and wait for Progress, which shows that the program is reading it. Then I request a file of two seconds from the same source. The expected result is one Ready with 200 buckets and no Failed. Before counting the signals, I wait until the killed child is gone and process the remaining events, because its end could otherwise be reported after the check.

The cache must hold one file after that replacement. A count alone would not say whose peaks those are, so I also compare the size. The file for 200 buckets has 24 + 4 * 200 bytes, which is 824. Peaks of a ten-hour file would be far larger, and an unfinished one would hardly have exactly that size.

The destruction case needs a source whose lifetime ends in the middle of the test, so I hold it in a std::unique_ptr and include <memory>. A nested scope would also end the lifetime, but the spies should stay alive afterwards, and the explicit reset makes the moment easy to see. HasChildren must be true before the reset, otherwise the later check that no child remains would prove nothing. After that, the cache must be empty and neither Ready nor Failed may have been sent.

The existing limit test ends by checking that one file is left and that it is not the first one. That is equally true of a cache that removes files in the order of their creation. To tell the two policies apart, an older entry must be used again before the cache overflows. It takes three audio files and a limit that holds two sets of peaks.

I choose a limit of 2000 bytes. Two files of 824 bytes make 1648, which fits, and three make 2472, which does not. The first entry is dated two hours back and the second one hour back. Then the first file is requested again, and a third file follows. Removal by creation order would discard the first entry, while removal by least recent use must discard the second. The test checks both that the first is kept and that the second is gone.

Dating the entries assumes that PeaksProcess probably records use in the modification time of the cache file, which I infer from the description and have not confirmed. The dates are there to keep the order clear of the timer's precision. Even if use were recorded in another way, the first entry is still the one used more recently, so the expectation follows from the documented behaviour either way.

All these expectations rest on what the headers of PeaksProcess and PeaksSource state, and I avoid asserting what they leave open. For example, I do not check whether the entry of a changed file's earlier version stays in the cache, because nothing promises either outcome. The new tests use the same spies and the same WaitMs limit as their neighbours, and no present check has to be altered or removed.

@@ -1,6 +1,7 @@
 #include "PeaksProcess.h"
 #include "support/PcmWave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 // The real auralis-peaks as a child process, with the cache in a temporary folder.
@@ -15,7 +17,14 @@
 
 constexpr int WaitMs = 60000;
 
-void WriteWave(const QString& path, quint32 seconds, bool sparse = false) {
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Every byte of the samples is fill; a sparse file reads as silence.
+void WriteWave(const QString& path, quint32 seconds, bool sparse = false, char fill = '\x10') {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     const quint32 dataBytes = seconds * 8000 * 2;
@@ -23,7 +32,7 @@
     if (sparse)
         QVERIFY(file.resize(44 + qint64(dataBytes)));
     else
-        file.write(QByteArray(qsizetype(dataBytes), '\x10'));
+        file.write(QByteArray(qsizetype(dataBytes), fill));
 }
 
 // A child process of this test's, ended or not, until the event loop has taken in its end.
@@ -69,6 +78,14 @@
         QVERIFY(cached.wait(WaitMs));
         QCOMPARE(cached.last().first().value<WaveformPeaks>().maxs.front(), qint16(0x1010));
 
+        // The cache goes by the canonical path: a link to the file needs no program either.
+        const QString alias = dir_.filePath(QStringLiteral("alias.wav"));
+        QVERIFY(QFile::link(wave, alias));
+        withoutProgram.Request(alias);
+        QVERIFY(cached.wait(WaitMs));
+        QCOMPARE(cached.last().first().value<WaveformPeaks>().Buckets(), 200);
+        QCOMPARE(CacheContents().size(), 1);
+
         QFile damaged(PeaksProcess::CacheFolder() + QLatin1Char('/') + CacheContents().first());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not peaks");
@@ -76,6 +93,39 @@
         source.Request(wave);
         QVERIFY(ready.wait(WaitMs));
         QCOMPARE(ready.last().first().value<WaveformPeaks>().Buckets(), 200);
+    }
+
+    // Cached peaks belong to one state of a file: once its size or its modification time is
+    // another, earlier or later, the file is read again.
+    void changedFileIsReadAgain_data() {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<int>("laterBy");
+        QTest::addColumn<int>("buckets");
+        QTest::newRow("other size, same time") << quint32(3) << 0 << 300;
+        QTest::newRow("same size, later time") << quint32(2) << 60 << 200;
+        QTest::newRow("same size, earlier time") << quint32(2) << -60 << 200;
+    }
+    void changedFileIsReadAgain() {
+        QFETCH(quint32, seconds);
+        QFETCH(int, laterBy);
+        QFETCH(int, buckets);
+        const QString wave = dir_.filePath(QStringLiteral("changed.wav"));
+        const QDateTime written = QDateTime::currentDateTime().addDays(-1);
+        WriteWave(wave, 2);
+        SetModified(wave, written);
+        PeaksProcess source(QStringLiteral(PEAKS_PROGRAM));
+        QSignalSpy ready(&source, &PeaksSource::Ready);
+        source.Request(wave);
+        QVERIFY(ready.wait(WaitMs));
+        QCOMPARE(ready.last().first().value<WaveformPeaks>().maxs.front(), qint16(0x1010));
+
+        WriteWave(wave, seconds, false, '\x20');
+        SetModified(wave, written.addSecs(laterBy));
+        source.Request(wave);
+        QVERIFY(ready.wait(WaitMs));
+        const auto peaks = ready.last().first().value<WaveformPeaks>();
+        QCOMPARE(peaks.Buckets(), buckets);
+        QCOMPARE(peaks.maxs.front(), qint16(0x2020));
     }
 
     // Peaks come in before the whole file is read (a long file is read in pieces), and agree with
@@ -142,6 +192,51 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // A request that takes the place of a running one ends its program: only the new file's
+    // peaks come, and only they are cached.
+    void newRequestReplacesTheRunningOne() {
+        const QString running = dir_.filePath(QStringLiteral("long.wav"));
+        const QString wave = dir_.filePath(QStringLiteral("two.wav"));
+        WriteWave(running, 10 * 3600, true);
+        WriteWave(wave, 2);
+        PeaksProcess source(QStringLiteral(PEAKS_PROGRAM));
+        QSignalSpy progress(&source, &PeaksSource::Progress);
+        QSignalSpy ready(&source, &PeaksSource::Ready);
+        QSignalSpy failed(&source, &PeaksSource::Failed);
+        source.Request(running);
+        QVERIFY(progress.wait(WaitMs));
+        source.Request(wave);
+        QVERIFY(ready.wait(WaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!HasChildren(), WaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.last().first().value<WaveformPeaks>().Buckets(), 200);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(CacheContents().size(), 1);
+        const QDir cache(PeaksProcess::CacheFolder());
+        QCOMPARE(QFileInfo(cache.filePath(CacheContents().first())).size(), 24 + 4 * 200);
+    }
+
+    // A source that goes while its program runs takes the program with it and leaves nothing in
+    // the cache.
+    void goneSourceEndsItsProgram() {
+        const QString wave = dir_.filePath(QStringLiteral("long.wav"));
+        WriteWave(wave, 10 * 3600, true);
+        auto source = std::make_unique<PeaksProcess>(QStringLiteral(PEAKS_PROGRAM));
+        QSignalSpy progress(source.get(), &PeaksSource::Progress);
+        QSignalSpy ready(source.get(), &PeaksSource::Ready);
+        QSignalSpy failed(source.get(), &PeaksSource::Failed);
+        source->Request(wave);
+        QVERIFY(progress.wait(WaitMs));
+        QVERIFY(HasChildren());
+        source.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!HasChildren(), WaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(CacheContents(), QStringList{});
+        QVERIFY(ready.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
     // A cache file whose header is consistent with its size but not with any dictation (billions
     // of buckets, a sparse file), or with samples per bucket the program never writes, is not
     // read into memory: it is made again from the audio.
@@ -192,6 +287,40 @@
         QCOMPARE(CacheContents().size(), 1);
         QVERIFY(CacheContents() != first);
     }
+
+    // An answer from the cache counts as use: older peaks asked for again outlive newer ones
+    // that were not.
+    void cachedAnswerCountsAsUse() {
+        const QString first = dir_.filePath(QStringLiteral("a.wav"));
+        const QString second = dir_.filePath(QStringLiteral("b.wav"));
+        const QString third = dir_.filePath(QStringLiteral("c.wav"));
+        for (const QString& wave : {first, second, third})
+            WriteWave(wave, 2);
+        // Room for two files of 24 + 4 * 200 bytes, not for three.
+        PeaksProcess source(QStringLiteral(PEAKS_PROGRAM), nullptr, 2000);
+        QSignalSpy ready(&source, &PeaksSource::Ready);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDir cache(PeaksProcess::CacheFolder());
+        source.Request(first);
+        QVERIFY(ready.wait(WaitMs));
+        const QString firstPeaks = CacheContents().first();
+        SetModified(cache.filePath(firstPeaks), now.addSecs(-7200));
+        source.Request(second);
+        QVERIFY(ready.wait(WaitMs));
+        QStringList others = CacheContents();
+        QVERIFY(others.removeOne(firstPeaks));
+        QCOMPARE(others.size(), 1);
+        SetModified(cache.filePath(others.first()), now.addSecs(-3600));
+
+        source.Request(first);
+        QVERIFY(ready.wait(WaitMs));
+        source.Request(third);
+        QVERIFY(ready.wait(WaitMs));
+        const QStringList kept = CacheContents();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(firstPeaks));
+        QVERIFY(!kept.contains(others.first()));
+    }
 };
 
 QTEST_MAIN(TestPeaksProcess)
